A LinesTable can serve only one open reading at a time. When chunksOf is called while an earlier closure is still in use, the earlier one silently continues with the lines of the later span, so two spans cannot be compared piece by piece. Several closures should be usable in turns, each giving the lines of its own span in order to the end. Copies of one closure should share one place and end together. Destroying a closure after the table should stay harmless. A statement that SQLite refuses to prepare should be reported as std::runtime_error.

The limit comes from m_select. The constructor prepares it once, chunksOf resets it and binds the two bounds of the span, and the closure it returns captures this and steps that same m_select. The closure owns nothing but its isOver flag. Its place among the rows and its bounds live in the shared statement, so a second call to chunksOf changes both under the first closure. The opening comment even states this as a restriction of the object.

What makes this worth lifting is that it fails silently. Nothing throws and nothing comes back empty: the first closure simply hands out lines of another span. inquiry::Chunks is a plain std::function returning std::string, and nothing about that type warns a caller that a later call takes the closure over. A benchmark that reads two days alternately, or a day from the table while another reading is half done, would measure and compare the wrong lines.

A small example shows it. Take a table with the line "a" at t 500 and the line "b" at t 7200500. The first closure is for the span from 0 to 1000, the second for 7200000 to 7201000. kLatestLine is 900000, so the upper bounds become 901000 and 8101000, and each span matches exactly one line. Today, if both closures are made before either is called, the first call on the first closure returns "b" with its newline, because m_select now carries the second pair of bounds. The second closure then steps the finished statement, which SQLite starts over, and returns "b" as well. The line "a" never appears. With a statement for each closure, the first returns "a", the second returns "b", and both return an empty string after that.

So the statement has to belong to the closure. I considered keeping m_select and remembering the last seq in each closure, then binding the bounds again before every piece. That needs a different query with a condition on seq, and it would repeat the search for the starting point for each piece of about 1 MiB. In a table that exists to be measured beside the ledger, I do not want the query itself to change. Refusing a second chunksOf while a closure is open would be simpler, but it only turns the wrong answer into an error and still does not allow the comparison.

Each closure therefore gets its own prepared statement with the same SQL. I let m_select stay as the holder of that text and read it through sqlite3_sql, so the three queries remain together in the constructor and the class declaration needs no change. m_select itself is then never stepped. The price is one extra prepare for each call of chunksOf. That falls inside whatever a benchmark times around the call, but it should be small beside reading the rows of a day.

Ownership needs some care because std::function requires a copyable target. A raw pointer in the closure would be finalized twice or not at all, so I hold the statement in a small Reading struct behind a std::shared_ptr, and the last copy finalizes it. That also means an abandoned closure releases its statement when it is destroyed, instead of leaving m_select in the middle of a result until somebody calls chunksOf again.

The isOver flag moves into the same struct. If it stayed in the closure, copies would share the statement but not the knowledge that it has ended. With one matching line "a", a copy made before the first call has its own flag today: once the original has returned "a" and reached the end, the copy steps again, the statement begins anew, and "a" comes a second time. With the flag shared, the copy returns an empty string, because it continues the same reading. This is a change that a caller holding copies would notice, and I think it is the only sensible meaning of a shared place.

The statements also need a check on preparation. The present constructor ignores the results of sqlite3_prepare_v2, and a null m_select would now have no text to lend. A helper named prepare throws std::runtime_error with SQLite's message, as the class comment already promises for anything that SQLite refuses. All three members go through it, and so does the statement that chunksOf makes. For the fixed queries on a table that has just been created, I do not expect it to throw in normal use.

Closing is the other consequence. The class says that the table outlives its closures, but today a closure that is merely destroyed later does no harm, since it owns nothing of SQLite's. Once it owns a statement, sqlite3_close would refuse with SQLITE_BUSY and leave the connection open for good. sqlite3_close_v2 defers the closing until the last statement is finalized, so a late destruction remains harmless. Calling a closure after the table is gone stays outside the contract, and I do not want to promise anything there.

The query and its bounds stay the same, including the lower bound from span.from and the reach of kLatestLine past span.until. That sum still overflows for a Span whose until is the largest int64_t. This is a separate matter from sharing a statement, and I leave it alone. The loop also keeps its order: the size is checked before a step is made, so a full piece never swallows a row that the next call should have returned.

Inserting and counting keep their single statements. According to the opening comment, those are bound and reset around every use, so they do not stay open between calls the way a closure does. Rows added while a closure is half read are on the same connection, and whether that closure still meets them remains SQLite's affair, as it is now. The opening comment has to change, because its sentence about one query at a time would be false.

A test should make two closures for disjoint spans before calling either, then call them alternately and compare each with what it gives when read alone. At least one span should hold more than 1 MiB of text, so that a closure is resumed in the middle of its rows and not only started late. Further cases are a copy that returns an empty string once the original has reached its end, a closure dropped halfway with a fresh one made after it, and a closure destroyed after its table.

@@ -1,16 +1,41 @@
 /*
  * A SQLite database with one row per ledger line, used beside the ledger for comparison. Three
- * statements are prepared once in the constructor and reused for each call, being bound and reset
- * around every use. The object can therefore serve only one query at a time, and a closure from
- * chunksOf shares its statement with later calls. The constructor creates the table, so a file
- * that already holds it makes run throw.
+ * statements are prepared once in the constructor. Those that insert and count are reused for each
+ * call, being bound and reset around every use. The third only keeps the text for chunksOf, which
+ * prepares a statement of its own for each closure, so that several closures can be read in turns.
+ * The constructor creates the table, so a file that already holds it makes run throw.
  */
 #include "lines_table.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/** The caller finalizes what is returned. Throws std::runtime_error where SQLite refuses the text. */
+sqlite3_stmt* prepare(sqlite3* database, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(database));
+    }
+    return statement;
+}
+
+/** Where a closure from chunksOf stands. Its copies share it, and the last of them finalizes the statement. */
+struct Reading {
+    explicit Reading(sqlite3_stmt* own) : statement(own) {}
+    ~Reading() { sqlite3_finalize(statement); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    sqlite3_stmt* statement;
+    bool isOver = false;
+};
+
+}  // namespace
 
 LinesTable::LinesTable(const std::filesystem::path& file) {
     if (sqlite3_open(file.c_str(), &m_database) != SQLITE_OK) {
@@ -23,19 +48,21 @@
         "text TEXT)");
     run("CREATE INDEX line_t ON line (t)");
     // Values bind in column order: seq 1, t 2, entrance 3, direction 4, class 5, text 6.
-    sqlite3_prepare_v2(m_database, "INSERT INTO line VALUES (?, ?, ?, ?, ?, ?)", -1, &m_insert, nullptr);
-    sqlite3_prepare_v2(m_database,
-                       "SELECT entrance, direction, class, t / 3600000, count(*) FROM line WHERE t >= ? AND t < ? "
-                       "GROUP BY 1, 2, 3, 4",
-                       -1, &m_count, nullptr);
-    sqlite3_prepare_v2(m_database, "SELECT text FROM line WHERE t >= ? AND t < ? ORDER BY seq", -1, &m_select, nullptr);
+    m_insert = prepare(m_database, "INSERT INTO line VALUES (?, ?, ?, ?, ?, ?)");
+    m_count = prepare(m_database,
+                      "SELECT entrance, direction, class, t / 3600000, count(*) FROM line WHERE t >= ? AND t < ? "
+                      "GROUP BY 1, 2, 3, 4");
+    // Never stepped itself: chunksOf prepares its text anew for each closure.
+    m_select = prepare(m_database, "SELECT text FROM line WHERE t >= ? AND t < ? ORDER BY seq");
 }
 
 LinesTable::~LinesTable() {
     sqlite3_finalize(m_insert);
     sqlite3_finalize(m_count);
     sqlite3_finalize(m_select);
-    sqlite3_close(m_database);
+    // Where a closure from chunksOf still holds its statement, the connection closes once that is
+    // finalized; sqlite3_close would refuse and leave it open.
+    sqlite3_close_v2(m_database);
 }
 
 void LinesTable::run(const char* text) {
@@ -86,24 +113,23 @@
 }
 
 inquiry::Chunks LinesTable::chunksOf(const inquiry::Span& span) {
-    // The reset comes first, so a statement left in the middle of a result by an abandoned closure
-    // starts over.
-    sqlite3_reset(m_select);
-    sqlite3_bind_int64(m_select, 1, span.from);
+    // Each closure has a statement of its own, so none moves another's place or changes its bounds.
+    const auto reading = std::make_shared<Reading>(prepare(m_database, sqlite3_sql(m_select)));
+    sqlite3_bind_int64(reading->statement, 1, span.from);
     // The upper bound reaches kLatestLine past span.until.
-    sqlite3_bind_int64(m_select, 2, span.until + inquiry::kLatestLine);
-    return [this, isOver = false]() mutable {
+    sqlite3_bind_int64(reading->statement, 2, span.until + inquiry::kLatestLine);
+    return [reading]() {
         constexpr size_t kPiece = size_t{1} << 20U;
         std::string lines;
         // Each call returns a piece of about 1 MiB, which can exceed it by one line. Once the rows
         // run out, isOver stays true and every later call returns an empty string.
-        while (!isOver && lines.size() < kPiece) {
-            isOver = sqlite3_step(m_select) != SQLITE_ROW;  // another step would begin anew
-            if (isOver) {
+        while (!reading->isOver && lines.size() < kPiece) {
+            reading->isOver = sqlite3_step(reading->statement) != SQLITE_ROW;  // another step would begin anew
+            if (reading->isOver) {
                 break;
             }
-            lines.append(reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(m_select, 0)));
+            lines.append(reinterpret_cast<const char*>(sqlite3_column_text(reading->statement, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(reading->statement, 0)));
             lines += '\n';
         }
         return lines;
